The description of the list window's menus is spread over separate hand-written lists: the items of each menu in `ListMenus`, the names `RunCommand` accepts, and the rules in `UpdateMenus` that enable items by shown or selected rows. Nothing ties these lists together, and the recent files are spelled out one by one, so a larger `kRecentFiles` makes entries that no menu offers. Describe each menu item once, covering its place, command name and such a rule, and let the File menu follow `kRecentFiles`. The menus, command names, title captions and enabled states must stay as they are today.

I start from what has to agree today. `ListMenus` returns literal lists of control names for three menus. `RunCommand` has its own array of pairs from a command name to a control name. `UpdateMenus` assigns `state.enabled` one control at a time. All three describe the same items, but each spells them out independently.

The cost shows when an item is added or renamed. Someone has to remember all these places, and a mistake is quiet. If an item is missing from `kNames`, `RunCommand` returns false for it. If a control name there is misspelled, `FindButton` gives null, and `RunCommand` still returns true without doing anything. If the enabling rule is forgotten, the item simply keeps whatever state it had.

The recent files are the clearest case, because the comment above `ListMenus` admits the weakness: the eight entries are written out and have to match `kRecentFiles`. With the present value of 8 the File menu has 22 items, separators included. If the constant became 10, the form would make `mnuRecent(8)` and `mnuRecent(9)`, yet the menu would still have 22 items and stop at `mnuRecent(7)`.

I want one constant description per item, holding its control name, its command name, the button it stands for and what it needs to be enabled. The items sit in one array per menu, in display order, and a short list of three heads joins each array to its title's name and text key. A separator is an item with nothing in it, which fits because `ListMenu` already uses an empty string for a separator.

For the button I use a pointer to a member of `ListCommands` instead of looking the control up by name. The menu buttons are public members, so a constant in this file can refer to them, and a misspelled member does not compile. The name string is still needed, because `ListMenus` is a free function without any form from which it could read the name.

The recent files take a single item in the File array, under the base name `mnuRecent`. `ListMenus` expands it with `IndexedName` for each index below `kRecentFiles`, which is the call `AddMenuControls` already uses to name the buttons. Both places now take the base name from the same constant. With 8 the result is again `mnuRecent(0)` to `mnuRecent(7)` and 22 items, while with 10 it is 24 items ending the group at `mnuRecent(9)`.

I considered putting the caption keys and click handlers of the items into the description too, and decided against it. The handler of `mnuRecent` captures an index, and the exchange and sheet items are probably given their captions and handlers by functions of their own. The description would need exceptions for all of these. Binding a button to its action therefore stays in `AddMenuControls`, and the shared description covers order, naming and enabling.

The menu titles do belong with it. At present their captions come from `40 + i`, so the order of the `titles` array silently has to follow the text keys. Giving each head its key, `Text40`, `Text41` or `Text42`, produces the same captions without that dependency. A `static_assert` ties the number of heads to the size of `MenuTitle`, since the loop indexes that array by head.

For enabling, the assignments fall into three groups. Save, save as, import, export, compare, paste, select all and find need shown rows. Copy, cut and duplicate need a selected slot that holds a tool. Delete needs any selected row, even an empty one. That last difference is deliberate and easy to lose, so it gets its own value and its own comment.

Take a table with rows and one empty row selected. In the present code `rows` is true, `used` is false and `selected_` has one element, so delete and paste are enabled while copy, cut and duplicate are not. The loop over the items computes the same three conditions and assigns them to the same buttons, so the outcome is identical.

Some items must not be touched by that loop. Save and exit copies the state of `Command[4]`, undo and redo depend on the history, and the sheet items probably get their state in `UpdateSheetMenus`. Open, cancel and exit, help and information have no assignment here at all. They all carry the value for a rule of their own, which the loop skips. It is also the default, so separators and the recent files are skipped as well, and their null button pointer is never followed.

`RunCommand` needs care in one corner. Separators and the recent files have an empty command name, so a plain comparison would match them when the caller passes an empty name, and would then follow a null pointer. The search therefore passes over items without a button before it compares. An empty name gives false today because no pair matches it, and it still gives false.

Once the item is found, `ButtonControl::Click` does what the present lines spell out: it runs `onClick` only if the button is enabled and has a handler. With `save` and no rows shown, the present code finds `mnuSave` disabled, does nothing and returns true, and the new code does the same. The command line's editing steps go through `RunCommand`, so the accepted names and that meaning of true have to stay.

No result changes for any caller, so the existing tests should hold as they are. A useful test would pin the File menu's recent entries to `kRecentFiles` instead of to eight literal names. It could also check that each non-empty item of `ListMenus` names a button of the form, and that `RunCommand` returns false for an empty name. The window builds its menus from `ListMenus`, so the order of items and separators deserves an exact comparison too.

@@ -1,6 +1,8 @@
 // The list window's editing commands: save and stay, the recent files, the clipboard, drag and
 // drop, undo, the selection and the find box.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -53,41 +55,96 @@
     {"Text84", "Print preview"},
 };
 
+// The base name of the recent files' controls; one entry of the File menu stands for them all.
+constexpr std::string_view kRecentName = "mnuRecent";
+
+// What has to be there for a menu item to be enabled.
+enum class Needs {
+  OwnRule,       // always enabled, or set by a rule outside these lists
+  Rows,          // rows shown
+  SelectedRow,   // any selected row, even an empty one
+  SelectedTool,  // a selected row whose slot is used
+};
+
+// One item of a menu. AddMenuControls and the functions it calls give it caption and handler.
+struct MenuEntry {
+  std::string_view name = {};     // of the control; empty for a separator
+  std::string_view command = {};  // as RunCommand takes it; empty for none
+  ButtonControl ListCommands::*control = nullptr;  // null for a separator and the recent files
+  Needs needs = Needs::OwnRule;
+};
+
+constexpr MenuEntry kFileEntries[] = {
+    {"mnuOpen", "open", &ListCommands::mnuOpen},
+    {"mnuSave", "save", &ListCommands::mnuSave, Needs::Rows},
+    {"mnuSaveAs", "saveas", &ListCommands::mnuSaveAs, Needs::Rows},
+    {},
+    {"mnuImport", "import", &ListCommands::mnuImport, Needs::Rows},
+    {"mnuExport", "export", &ListCommands::mnuExport, Needs::Rows},
+    {"mnuCompare", "compare", &ListCommands::mnuCompare, Needs::Rows},
+    {},
+    {"mnuPrint", "print", &ListCommands::mnuPrint},
+    {"mnuExportPdf", "exportpdf", &ListCommands::mnuExportPdf},
+    {},
+    {kRecentName},
+    {},
+    {"mnuSaveExit", "saveexit", &ListCommands::mnuSaveExit},
+    {"mnuCancelExit", "cancelexit", &ListCommands::mnuCancelExit},
+};
+
+constexpr MenuEntry kEditEntries[] = {
+    {"mnuUndo", "undo", &ListCommands::mnuUndo},
+    {"mnuRedo", "redo", &ListCommands::mnuRedo},
+    {},
+    {"mnuCut", "cut", &ListCommands::mnuCut, Needs::SelectedTool},
+    {"mnuCopy", "copy", &ListCommands::mnuCopy, Needs::SelectedTool},
+    {"mnuPaste", "paste", &ListCommands::mnuPaste, Needs::Rows},
+    {"mnuDuplicate", "duplicate", &ListCommands::mnuDuplicate, Needs::SelectedTool},
+    {"mnuDelete", "delete", &ListCommands::mnuDelete, Needs::SelectedRow},
+    {},
+    {"mnuSelectAll", "selectall", &ListCommands::mnuSelectAll, Needs::Rows},
+    {"mnuFind", "find", &ListCommands::mnuFind, Needs::Rows},
+};
+
+constexpr MenuEntry kHelpEntries[] = {
+    {"mnuHelpItem", "help", &ListCommands::mnuHelpItem},
+    {"mnuInfo", "info", &ListCommands::mnuInfo},
+};
+
+// A menu: its title's name and text key, and its items in the order shown.
+struct MenuHead {
+  std::string_view name;
+  std::string_view text;
+  std::span<const MenuEntry> entries;
+};
+
+constexpr std::array<MenuHead, 3> kMenuHeads = {{
+    {"mnuFile", "Text40", kFileEntries},
+    {"mnuEdit", "Text41", kEditEntries},
+    {"mnuHelp", "Text42", kHelpEntries},
+}};
+static_assert(kMenuHeads.size() == std::tuple_size_v<decltype(ListCommands::MenuTitle)>);
+
 }  // namespace
 
 // Built on the first call and kept for the whole run, so the reference returned stays valid. The
-// eight recent entries are spelled out and have to match kRecentFiles: a larger constant would
-// make controls that no menu lists.
+// entry of the recent files becomes kRecentFiles items, one for each of their controls.
 const std::vector<ListMenu>& ListMenus() {
-  static const std::vector<ListMenu> menus = {
-      {"mnuFile",
-       {"mnuOpen",
-        "mnuSave",
-        "mnuSaveAs",
-        "",
-        "mnuImport",
-        "mnuExport",
-        "mnuCompare",
-        "",
-        "mnuPrint",
-        "mnuExportPdf",
-        "",
-        "mnuRecent(0)",
-        "mnuRecent(1)",
-        "mnuRecent(2)",
-        "mnuRecent(3)",
-        "mnuRecent(4)",
-        "mnuRecent(5)",
-        "mnuRecent(6)",
-        "mnuRecent(7)",
-        "",
-        "mnuSaveExit",
-        "mnuCancelExit"}},
-      {"mnuEdit",
-       {"mnuUndo", "mnuRedo", "", "mnuCut", "mnuCopy", "mnuPaste", "mnuDuplicate", "mnuDelete", "",
-        "mnuSelectAll", "mnuFind"}},
-      {"mnuHelp", {"mnuHelpItem", "mnuInfo"}},
-  };
+  static const std::vector<ListMenu> menus = [] {
+    std::vector<ListMenu> built;
+    for (const MenuHead& head : kMenuHeads) {
+      ListMenu& menu = built.emplace_back();
+      menu.title = head.name;
+      for (const MenuEntry& entry : head.entries) {
+        if (entry.name == kRecentName) {
+          for (int i = 0; i < kRecentFiles; ++i) menu.items.push_back(IndexedName(kRecentName, i));
+        } else {
+          menu.items.emplace_back(entry.name);
+        }
+      }
+    }
+    return built;
+  }();
   return menus;
 }
 
@@ -110,12 +167,9 @@
 // Captions are set once here. UpdateMenus later rewrites those of undo, redo and the recent files,
 // which change while the program runs.
 void ListCommands::AddMenuControls() {
-  const std::array<const char*, 3> titles = {"mnuFile", "mnuEdit", "mnuHelp"};
-  for (size_t i = 0; i < titles.size(); ++i) {
-    MenuTitle[i].state.name = titles[i];
-    // The titles use consecutive keys: i = 0, 1, 2 gives Text40, Text41 and Text42, so the order
-    // of titles must follow the keys.
-    MenuTitle[i].state.caption = ListText("Text" + std::to_string(40 + i));
+  for (size_t i = 0; i < kMenuHeads.size(); ++i) {
+    MenuTitle[i].state.name = kMenuHeads[i].name;
+    MenuTitle[i].state.caption = ListText(kMenuHeads[i].text);
     Add(&MenuTitle[i]);
   }
   // Gives a button its caption and click handler, then adds it to the form. Add receives the
@@ -133,7 +187,7 @@
   // The handler captures i by value, because the loop variable is gone when the click comes.
   for (int i = 0; i < kRecentFiles; ++i) {
     ButtonControl& b = mnuRecent[static_cast<size_t>(i)];
-    b.state.name = IndexedName("mnuRecent", i);
+    b.state.name = IndexedName(kRecentName, i);
     b.state.visible = false;
     b.onClick = [this, i] { OpenRecent(i); };
     Add(&b);
@@ -239,22 +293,21 @@
 void ListCommands::UpdateMenus() {
   const bool rows = RowCount() > 0;
   const bool used = !SelectedUsedSlots().empty();
-  mnuSave.state.enabled = rows;
-  mnuSaveAs.state.enabled = rows;
-  mnuImport.state.enabled = rows;
-  mnuExport.state.enabled = rows;
-  mnuCompare.state.enabled = rows;
+  for (const MenuHead& head : kMenuHeads) {
+    for (const MenuEntry& entry : head.entries) {
+      // Separators and the recent files have no control; they count as OwnRule and are skipped.
+      switch (entry.needs) {
+        case Needs::OwnRule: break;
+        case Needs::Rows: (this->*entry.control).state.enabled = rows; break;
+        case Needs::SelectedRow:
+          (this->*entry.control).state.enabled = !selected_.empty();
+          break;
+        case Needs::SelectedTool: (this->*entry.control).state.enabled = used; break;
+      }
+    }
+  }
   // Follows the save and exit button, so the rule for enabling it is kept in one place.
   mnuSaveExit.state.enabled = Command[4].state.enabled;
-  mnuCopy.state.enabled = used;
-  mnuCut.state.enabled = used;
-  mnuDuplicate.state.enabled = used;
-  // Any selected row enables this, even an empty one, while copy, cut and duplicate need at least
-  // one used slot.
-  mnuDelete.state.enabled = !selected_.empty();
-  mnuPaste.state.enabled = rows;
-  mnuSelectAll.state.enabled = rows;
-  mnuFind.state.enabled = rows;
   FindBox.state.enabled = rows;
   UpdateSheetMenus();
   const std::vector<std::string> undo = state_.history.UndoLabels();
@@ -762,37 +815,17 @@
 // ---- the rest ----------------------------------------------------------------------------------
 
 bool ListCommands::RunCommand(std::string_view name) {
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"open", "mnuOpen"},
-      {"save", "mnuSave"},
-      {"saveas", "mnuSaveAs"},
-      {"saveexit", "mnuSaveExit"},
-      {"cancelexit", "mnuCancelExit"},
-      {"undo", "mnuUndo"},
-      {"redo", "mnuRedo"},
-      {"cut", "mnuCut"},
-      {"copy", "mnuCopy"},
-      {"paste", "mnuPaste"},
-      {"duplicate", "mnuDuplicate"},
-      {"delete", "mnuDelete"},
-      {"selectall", "mnuSelectAll"},
-      {"find", "mnuFind"},
-      {"help", "mnuHelpItem"},
-      {"info", "mnuInfo"},
-      {"import", "mnuImport"},
-      {"export", "mnuExport"},
-      {"compare", "mnuCompare"},
-      {"print", "mnuPrint"},
-      {"exportpdf", "mnuExportPdf"}};
-  for (const auto& [command, control] : kNames) {
-    // Names are matched exactly, in lower case as listed. The recent files have no command name.
-    if (command != name) continue;
-    ButtonControl* b = FindButton(control);
-    // As the menu: a disabled item does nothing.
-    if (b && b->state.enabled && b->onClick) b->onClick();
-    // True says that the name is known, not that the command ran: a disabled item gives true as
-    // well.
-    return true;
+  for (const MenuHead& head : kMenuHeads) {
+    for (const MenuEntry& entry : head.entries) {
+      // Names are matched exactly, in lower case as listed. Separators and the recent files have
+      // no command name; passing over them keeps an empty name from matching.
+      if (!entry.control || entry.command != name) continue;
+      // As the menu: a disabled item does nothing.
+      (this->*entry.control).Click();
+      // True says that the name is known, not that the command ran: a disabled item gives true as
+      // well.
+      return true;
+    }
   }
   return false;
 }
